When a config line is refused, the message often gives only the line number and the key. The operator then has to look up which values that key takes. Plan keys do not say which step is wrong, and gift codes do not say which part is wrong. The message for inconsistent limits names both pairs of keys without saying which one conflicts.

Error messages for bad values, gift codes, misspelt keys and inconsistent limits should state what was expected and what was found, so that a server that refuses to start can be fixed in one attempt. Which configs are accepted must not change.

Each setter in the table has the signature `bool(ServerConfig&, const std::string&)`, so the only thing it can report to `ParseConfigText` is that it refused the value. The caller then writes "bad value for" and the key, because it knows nothing more. Yet the setter had the inclusive limits in its captures, or the exact words it accepts in its comparison. The information exists at the point of failure and is lost through the return type.

`PlanKey` shows this most clearly. `ParsePlan` fills `bad` with the offending token, and the lambda throws that string away, as its own comment admits. A plan is a comma list that can hold many steps, so an operator who mistypes one of them learns only that `encounter_plan` or `attack_plan` is bad. The `PlanToken` span passed to the same call also describes every permitted step, including whether it takes a number or a word and whether that argument is required.

The obvious remedy is a third parameter, `std::string& why`, on `Setter`. I prefer it to a separate table of help texts beside the setters, because such a table would repeat every limit and could drift from the check that is really applied. With `why` written by `ParseNumber` itself, the limits in the message are the same `lo` and `hi` that refused the value. The numeric table entries need no change, since `Int` keeps its parameters. Only the two handwritten lambdas, for `trap_setter_name` and `db_synchronous`, must take the new parameter and explain themselves.

Take the text `ambush_percent = 150`. Its entry allows 0 to 100, so today the message is "line 1: bad value for 'ambush_percent'". With the reason attached it becomes "line 1: bad value for 'ambush_percent': expected a whole number from 0 to 100, got '150'". The same wording serves a value that is not a number at all, so I do not need separate messages for a syntax error and a range error. For `db_synchronous = Full` the reason is "expected full or normal, got 'Full'", which makes the difference in case easy to spot.

Repeating user text in a message needs some care. A value can be very long, and it can contain control characters that would garble a terminal. A small quoting helper shows at most 40 bytes, marks a cut with dots and replaces control characters with a question mark. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. An empty value appears as a pair of quotes with nothing between them, which is clear enough after "got".

One mistake deserves an explicit hint. A trailing comment becomes part of the value, so `ambush_percent = 30 # note` is refused although the number itself is fine. When a refused value contains `#`, the message also says that a comment needs a line of its own. I add this only after a refusal, because `#` may be legitimate in a name or a gift code and must not cause an error by itself.

`ParseGiftCode` combines several tests in two conditions and returns false for any of them. The caller prints the general format, which is worth keeping, but an operator with four items on a line still has to find the faulty one. I split the conditions so that each failure sets its own reason: a missing field, a code that is too long, a control character, bad gold, an item without a colon, a bad id or count, or one item too many. The limits themselves remain 32 bytes and five items through `kMaxBytes` and `kMaxItems`.

Splitting the conditions moves the item count test ahead of the colon and number tests. This cannot change the result, because a sixth item is refused in either order, whatever it looks like. It only decides which reason is given when the sixth item is also malformed, and "one too many" is the more useful answer there. For `SPRING 100 10260:0`, the message keeps its present text and adds in parentheses that item '10260:0' expected a whole number from 1 to 1000000 and got '0'.

Repeated gift codes are already refused with the code in the message, but the operator must search for the earlier line. If I remember the line on which each code was read, the message can name it. `config.giftCodes` belongs to the caller and may already hold codes before the parse starts. For those there is no line number, and the message simply stays as it is today.

The unknown key message is already specific, but the reason for refusing unknown keys is precisely that they may be misspelt. A short edit distance over the known names can suggest the intended one. I allow at most two edits, and never more than a third of the length of the typed key, so that short or unrelated words do not attract silly suggestions. `announcement` and `gift_code` are handled outside the table, so they have to be considered separately. With this, `ambush_percnt` leads to the question whether `ambush_percent` was meant, and a key that resembles nothing gets the present message.

The check across keys has a different weakness. The single condition joins two unrelated comparisons, and the message lists both pairs. The existing comment gives the confusing case: `start_tili = 200` alone fails because `start_tili_max` is still 100. The operator never wrote the second key, so the message should reveal that it was not set. Recording the last line on which each plain key was accepted makes this possible.

For that input the present result is "inconsistent limits (password_min_bytes > password_max_bytes or start_tili > start_tili_max)". The new result is "inconsistent limits: start_tili = 200 (line 1) is greater than start_tili_max = 100 (not set here)". I write "not set here" and not "default", because the parser works over whatever config it is given and the value may come from the calling code. If both pairs conflict, both are reported in the same message, so nothing that the old wording covered is lost.

The public functions keep their signatures and results. The options code passes its `error` string through `LoadConfigFile`, so the longer text reaches it without any change there. Messages that begin with a line number keep their present wording and gain text after it, which should suit any test that looks for a fragment; only the inconsistent limits message is reworded after its first two words. Whether a test compares a complete message still has to be checked. The extra work is negligible, since the edit distance runs only for an unknown key, just before the parse ends in failure.

Tests should pin down the useful parts of each message. A numeric failure must contain both limits and the refused text, and a plan failure must contain the wrong step. A gift code with a bad third item must name that item, and a repeated code must name the first line. A near miss in a key must produce a suggestion while a wholly foreign key produces none. For the limits, one case should set only `start_tili` and another should set both keys, in order to check the two ways a value's origin is shown.

@@ -31,63 +31,135 @@
   return s.substr(b, e - b + 1);
 }
 
+// `s` in quotes for an error message: at most 40 bytes of it, with control characters shown as
+// '?' so that the message stays on one line.
+std::string Quoted(const std::string& s) {
+  constexpr std::size_t kShown = 40;
+  std::size_t n = std::min(s.size(), kShown);
+  // A cut must not split a UTF-8 character, so it moves back while the first byte dropped is a
+  // continuation byte.
+  if (n < s.size())
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "'";
+  for (unsigned char ch : s.substr(0, n)) out += (ch < ' ' || ch == 0x7f) ? '?' : static_cast<char>(ch);
+  return out + (n < s.size() ? "...'" : "'");
+}
+
+// Added to the message about a refused value: a # in it is often meant as a trailing comment.
+std::string CommentHint(const std::string& value) {
+  if (value.find('#') == std::string::npos) return {};
+  return "; a comment needs a line of its own";
+}
+
 // The whole text must be one decimal number within lo..hi: an empty string, "12x" and "+5" all
-// fail. `out` keeps its old value on failure, which is how a default survives a bad line.
+// fail. `out` keeps its old value on failure, which is how a default survives a bad line, and
+// `why` then names the limits and the refused text.
 template <typename T>
-bool ParseNumber(const std::string& v, T& out, long long lo, long long hi) {
+bool ParseNumber(const std::string& v, T& out, long long lo, long long hi, std::string& why) {
   long long n = 0;
   const auto* end = v.data() + v.size();
   const auto r = std::from_chars(v.data(), end, n);
   // The range is tested on the long long, before the cast, so a value too big for T is refused
   // instead of wrapping. This holds as long as the caller's limits fit T. A number too long even
   // for long long is caught through r.ec.
-  if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return false;
+  if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) {
+    why = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + Quoted(v);
+    return false;
+  }
   out = static_cast<T>(n);
   return true;
 }
 
 // "CODE GOLD [ITEM:COUNT ...]": a code of 1 to 32 printable bytes, gold of
-// 0 or more, up to five items with a positive count.
-bool ParseGiftCode(const std::string& value, GiftCode& gift) {
+// 0 or more, up to five items with a positive count. On failure `why` says which part is wrong.
+bool ParseGiftCode(const std::string& value, GiftCode& gift, std::string& why) {
   // Extraction splits at white space, so a code cannot contain blanks, and a line with a code but
   // no gold fails at the first test.
   std::istringstream in(value);
   std::string gold, item;
-  if (!(in >> gift.code >> gold) || gift.code.size() > GiftCode::kMaxBytes) return false;
+  if (!(in >> gift.code >> gold)) {
+    why = gift.code.empty() ? "CODE and GOLD are missing" : "GOLD is missing";
+    return false;
+  }
+  if (gift.code.size() > GiftCode::kMaxBytes) {
+    why = "CODE has " + std::to_string(gift.code.size()) + " bytes, at most " + std::to_string(GiftCode::kMaxBytes) +
+          " are allowed";
+    return false;
+  }
   // The unsigned type matters: bytes of 0x80 and above, as in UTF-8 text, would be negative in a
   // signed char and fail the test as control characters.
-  for (unsigned char ch : gift.code)
-    if (ch <= ' ' || ch == 0x7f) return false;
-  if (!ParseNumber(gold, gift.gold, 0, 1000000000)) return false;
+  for (unsigned char ch : gift.code) {
+    if (ch <= ' ' || ch == 0x7f) {
+      why = "CODE contains a control character";
+      return false;
+    }
+  }
+  if (!ParseNumber(gold, gift.gold, 0, 1000000000, why)) {
+    why = "GOLD: " + why;
+    return false;
+  }
   while (in >> item) {
+    // The size is tested before the append, so the fifth item passes and the sixth is refused.
+    if (gift.items.size() >= GiftCode::kMaxItems) {
+      why = "item " + Quoted(item) + " is one too many";
+      return false;
+    }
     const auto colon = item.find(':');
+    if (colon == std::string::npos) {
+      why = "item " + Quoted(item) + " has no ':'";
+      return false;
+    }
     int id = 0, count = 0;
     // "10260:2" has its colon at 5 and gives id 10260, count 2. "1:2:3" fails because "2:3" is not
-    // a whole number. The size is tested before the append, so the fifth item passes and the sixth
-    // is refused.
-    if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), id, 0, 1 << 30) ||
-        !ParseNumber(item.substr(colon + 1), count, 1, 1000000) || gift.items.size() >= GiftCode::kMaxItems)
-      return false;
+    // a whole number.
+    if (!ParseNumber(item.substr(0, colon), id, 0, 1 << 30, why) ||
+        !ParseNumber(item.substr(colon + 1), count, 1, 1000000, why)) {
+      why = "item " + Quoted(item) + ": " + why;
+      return false;
+    }
     gift.items.emplace_back(id, count);
   }
   return true;
 }
 
-using Setter = std::function<bool(ServerConfig&, const std::string&)>;
+// Writes the value into its field, or returns false with the reason in the last argument.
+using Setter = std::function<bool(ServerConfig&, const std::string&, std::string&)>;
 
 // Builds the setter for one numeric field. The lambda captures the member pointer and limits by
 // value, since it lives on in the table after this call returns.
 template <typename T>
 Setter Int(T ServerConfig::*field, long long lo, long long hi) {
-  return [=](ServerConfig& c, const std::string& v) { return ParseNumber(v, c.*field, lo, hi); };
-}
-
-// `tokens` is called when a line is parsed, not when the table is built. What ParsePlan puts in
-// `bad` is dropped here, so the user sees only the general message naming the key.
+  return [=](ServerConfig& c, const std::string& v, std::string& why) {
+    return ParseNumber(v, c.*field, lo, hi, why);
+  };
+}
+
+// The steps a plan may hold, for an error message: "name" alone, "name:NUMBER" or "name:a|b", with
+// the argument in brackets when it may be left out.
+std::string DescribeTokens(std::span<const PlanToken> tokens) {
+  std::string out;
+  for (const PlanToken& token : tokens) {
+    if (!out.empty()) out += ", ";
+    out += token.name;
+    if (token.arg == PlanToken::Arg::None) continue;
+    std::string arg;
+    for (const auto word : token.words) {
+      if (!arg.empty()) arg += '|';
+      arg += word;
+    }
+    if (token.arg == PlanToken::Arg::Number) arg = "NUMBER";
+    out += token.argRequired ? ":" + arg : "[:" + arg + "]";
+  }
+  return out;
+}
+
+// `tokens` is called when a line is parsed, not when the table is built.
 Setter PlanKey(std::vector<PlanStep> ServerConfig::*field, std::span<const PlanToken> (*tokens)()) {
-  return [=](ServerConfig& c, const std::string& v) {
+  return [=](ServerConfig& c, const std::string& v, std::string& why) {
     std::string bad;
-    return ParsePlan(v, tokens(), c.*field, bad);
+    if (ParsePlan(v, tokens(), c.*field, bad)) return true;
+    why = "step " + Quoted(bad) + " is not one of " + DescribeTokens(tokens());
+    return false;
   };
 }
 
@@ -165,10 +237,13 @@
       {"enc_player", Int(&ServerConfig::encPlayer, 0, 1000000)},
       {"ambush_percent", Int(&ServerConfig::ambushPercent, 0, 100)},
       {"trap_setter_name",
-       [](ServerConfig& c, const std::string& v) {
+       [](ServerConfig& c, const std::string& v, std::string& why) {
          // The limit counts bytes, not characters: ten Chinese characters of three UTF-8 bytes
          // each fit, eleven do not.
-         if (v.empty() || v.size() > 31) return false;
+         if (v.empty() || v.size() > 31) {
+           why = "expected 1 to 31 bytes, got " + std::to_string(v.size());
+           return false;
+         }
          c.trapSetterName = v;
          return true;
        }},
@@ -180,14 +255,56 @@
       {"gold_oneday_amount", Int(&ServerConfig::goldOneDayAmount, 0, 1000000)},
       {"buy_gold", Int(&ServerConfig::buyGold, 0, 1)},
       {"db_synchronous",
-       [](ServerConfig& c, const std::string& v) {
+       [](ServerConfig& c, const std::string& v, std::string& why) {
          // The comparison is exact, so "Full" is refused.
-         if (v != "full" && v != "normal") return false;
+         if (v != "full" && v != "normal") {
+           why = "expected full or normal, got " + Quoted(v);
+           return false;
+         }
          c.dbSynchronous = v;
          return true;
        }},
   };
   return keys;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a misspelt one probably stands for, or "" when none is near: at most two
+// edits away, and no more than a third of the length of `key`.
+std::string ClosestKey(const std::string& key) {
+  std::string best;
+  std::size_t bound = std::min<std::size_t>(2, key.size() / 3) + 1;
+  const auto consider = [&](const std::string& name) {
+    // The distance is never less than the difference in length, which rules out most names cheaply.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= bound) return;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= bound) return;
+    bound = distance;
+    best = name;
+  };
+  // These two are not in the table.
+  consider("announcement");
+  consider("gift_code");
+  for (const auto& entry : Keys()) consider(entry.first);
+  return best;
 }
 
 }  // namespace
@@ -199,6 +316,9 @@
   std::string line;
   int number = 0;
   bool announcementsSeen = false;
+  // Where each table key was last set and each gift code was read, for the error messages.
+  std::map<std::string, int> setOnLine;
+  std::map<std::string, int> giftOnLine;
   while (std::getline(in, line)) {
     ++number;
     const std::string t = Trim(line);
@@ -229,17 +349,23 @@
     }
     if (key == "gift_code") {
       GiftCode gift;
-      if (!ParseGiftCode(value, gift)) {
-        error = "line " + std::to_string(number) + ": gift_code is CODE GOLD [ITEM:COUNT ...], at most 5 items";
+      std::string why;
+      if (!ParseGiftCode(value, gift, why)) {
+        error = "line " + std::to_string(number) + ": gift_code is CODE GOLD [ITEM:COUNT ...], at most 5 items (" +
+                why + CommentHint(value) + ")";
         return false;
       }
       // Codes are compared byte for byte, so two that differ only in case are both accepted.
       for (const GiftCode& other : config.giftCodes) {
         if (other.code == gift.code) {
           error = "line " + std::to_string(number) + ": gift code '" + gift.code + "' given twice";
+          // A code that was in `config` before the parse has no line.
+          const auto first = giftOnLine.find(gift.code);
+          if (first != giftOnLine.end()) error += ", first on line " + std::to_string(first->second);
           return false;
         }
       }
+      giftOnLine[gift.code] = number;
       config.giftCodes.push_back(std::move(gift));
       continue;
     }
@@ -248,17 +374,35 @@
     // force.
     if (it == Keys().end()) {
       error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
-      return false;
-    }
-    if (!it->second(config, value)) {
-      error = "line " + std::to_string(number) + ": bad value for '" + key + "'";
-      return false;
-    }
+      const std::string closest = ClosestKey(key);
+      if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+      return false;
+    }
+    std::string why;
+    if (!it->second(config, value, why)) {
+      error = "line " + std::to_string(number) + ": bad value for '" + key + "': " + why + CommentHint(value);
+      return false;
+    }
+    setOnLine[key] = number;
   }
   // Tested after the loop because keys may come in any order. Untouched defaults count too:
   // "start_tili = 200" alone fails, as start_tili_max is still 100.
-  if (config.passwordMinBytes > config.passwordMaxBytes || config.startTiLi > config.startTiLiMax) {
-    error = "inconsistent limits (password_min_bytes > password_max_bytes or start_tili > start_tili_max)";
+  // The message therefore tells which of the two values the text set, and where.
+  const auto setting = [&](const std::string& key, int value) {
+    const auto it = setOnLine.find(key);
+    const std::string origin = it == setOnLine.end() ? "not set here" : "line " + std::to_string(it->second);
+    return key + " = " + std::to_string(value) + " (" + origin + ")";
+  };
+  std::string conflicts;
+  const auto checkOrder = [&](const std::string& lowKey, int low, const std::string& highKey, int high) {
+    if (low <= high) return;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += setting(lowKey, low) + " is greater than " + setting(highKey, high);
+  };
+  checkOrder("password_min_bytes", config.passwordMinBytes, "password_max_bytes", config.passwordMaxBytes);
+  checkOrder("start_tili", config.startTiLi, "start_tili_max", config.startTiLiMax);
+  if (!conflicts.empty()) {
+    error = "inconsistent limits: " + conflicts;
     return false;
   }
   // A single weight may be 0, but not all five. Each is at most 1000000 when read from text, so
